In the menu bar editor, the name field can be typed over, so it may name a bar other than the selected one. Saving over another bar by its name stores the buttons there but leaves the old bar selected, so a later rename, delete or confirmed switch changes the wrong bar. Delete removes the selected bar even when the field shows a different name. Saving also misses the selected bar when an earlier bar shares its name, or when its stored name is too long for the field. Saving should reach the bar the field names, preferring the selected one, and leave it selected. Delete should refuse, with a message, when the field does not name the selected bar.

The dialog has two ideas of the current bar. One is `m_nSelected`, the index of the bar whose buttons were loaded. The other is the text in the editable name field, which `ComboText` returns. They agree after a bar is picked from the combo, but they part as soon as someone types. `OnSave` takes its target from the text, while `OnRename` and `OnDeleteBar` work on the index, and nothing brings the two back together after a save over another existing bar.

The overwrite branch of `OnSave` is where this does damage. It finds a bar with the typed name, asks whether to overwrite, and sets `same->codes = ListCodes()`. It then falls through to `WriteUserFile` without touching `m_nSelected`. The branch for a new name does set both `m_nSelected` and the combo index, so the two halves of one command leave the dialog in different states.

Take two bars, "Trading" at index 0 and "Other" at index 1, with "Trading" selected. I type "Other " with a trailing blank, press save and answer Yes. `ComboText` trims the blank, so the bar at index 1 receives the buttons in the list. Under the present lines `m_nSelected` is still 0, although the field and the list now describe "Other". Under the new lines `m_nSelected` becomes 1 and the combo moves to row 1, which also puts the stored name "Other" back in the field.

The stale 0 matters for whatever comes next. Pressing delete erases "Trading" while the field says "Other". Typing a fresh name and pressing rename gives that name to "Trading". If another button is added and the user then confirms the save on switching bars, the pending buttons go to the selected bar, so "Trading" ends up with the buttons meant for "Other". These results reach the user's file, because renaming, deleting and a confirmed switch all write it.

The lookup itself has a second fault. `std::find_if` returns the first bar whose name matches. The dialog refuses to create two bars with one name, but the bars come from a text file that, as far as I know, is parsed without any check for repeated names. With two bars called "Trading" and the second selected, an unchanged save today overwrites index 0 and leaves index 1 as it was. Trying the selected bar first sends the save to index 1, which is the one the user is looking at.

The same file can hold a name longer than `kNameLimit` CP932 bytes. `ComboText` cuts the field's text to that limit, so the exact comparison with the stored name fails and `OnSave` appends a second bar under the shortened name instead of updating the selected one. To recognise the selected bar, I therefore pass its stored name through the same trimming and cutting as the field before comparing. That is why the body of `ComboText` becomes the free function `BarNameFromField`, which `IsBarNamed` can also apply to a stored name.

That function trims once more after the cut. The cut can fall just behind an inner blank and leave a blank at the end. If the field has already been cut by the typing limit, trimming that text removes the blank, while the stored name, trimmed first and cut second, would keep it, and the two forms would then differ. The visible effect is that a name cut at such a point loses its final blank, which the file format would strip on the next load anyway, since every line is trimmed there.

I apply this looser comparison only to the selected bar. For the other bars `BarIndexOfName` keeps the exact test that is there now. Otherwise a new name equal to the first bytes of some long stored name would suddenly offer to overwrite that bar. When the selected bar does match in its shortened form, only its `codes` change and its full stored name stays, because saving buttons is not a request to rename.

For delete I considered following the text, as save does, and erasing whichever bar the field names. I decided against it. `OnDeleteBar` erases without asking, and the list on screen would still show the selected bar's buttons, so the user would lose a bar whose contents are not displayed, along with any pending changes to the selected bar. Refusing is the safer answer: the user picks the bar from the combo, sees its buttons, and presses delete again.

So with "Trading" selected and "Other " typed, delete today erases index 0. With the new check it shows "削除するメニューバー名を選択してください。" and leaves both bars alone. The wording follows the other prompts in the dialog. An emptied field is refused in the same way, where today the selected bar would go. When no bar is selected at all, the range check still returns first without a box, so that case does not change. Since `IsBarNamed` uses the shortened form, a bar with an overlong name can still be deleted normally.

In `OnRename` only the duplicate test changes form: the `std::any_of` call becomes a call to `BarIndexOfName`. The comparison is the same exact one, and the early return for an unchanged name still comes before it, so the selected bar cannot be reported as its own duplicate. I do not use the selected-first lookup there, because a stored name with outer blanks should remain correctable through rename.

In `OnSave` I hold the target as an index instead of an iterator. The index is what `m_nSelected` and the combo both need, and combo rows follow the order of `m_bars`. Calling `setCurrentIndex` once after both branches covers the overwrite and the append alike. It does not re-enter the handler for bar changes, which by the class's design answers only a choice made by the user. The list needs no refill either, since its rows are exactly what was just stored. Answering No still returns before anything is modified, so the old selection and the pending changes survive.

A caller notices one more thing: after an overwrite of another bar, `GetSelected` returns that bar. The toolbar form takes the bars back after the dialog, and probably the selection too, so it should then show the bar that was saved last rather than the one opened first. That matches what already happens after saving under a new name.

Tests should start with two bars and index 0 selected, set the field to the second name plus a blank, and save with Yes. They should expect `GetSelected` to be 1, the first bar's codes to be untouched, and a following delete to remove the second bar. A second case answers No and expects index 0 to remain. Others cover two equally named bars with the second selected, a selected bar whose name exceeds the limit, and a delete with a foreign name in the field, which should show one box and keep both bars.

@@ -5,6 +5,9 @@
  * Adding, removing and moving buttons touch only the list widget and set m_bListChanged; the
  * result reaches m_bars and the user file through OnSave or a confirmed switch to another bar.
  * Renaming and deleting a bar write the file at once.
+ * The name field can be typed over at any time, so it need not name the bar at m_nSelected. Saving
+ * goes to the bar the field names and makes it the selected one; deleting is refused while the
+ * field does not name the selected bar.
  */
 #include "menubar/CMenuBarSetupDlg.h"
 
@@ -75,6 +78,36 @@
     return factory;
 }
 
+// A text of the name field as a bar name: without outer blanks and at most kNameLimit CP932 bytes.
+// Trimming comes before the cut, so outer blanks do not use up the byte limit, and once more after
+// it, because the cut can fall right behind an inner blank.
+std::string BarNameFromField(const std::string& text) {
+    const std::string cut(
+        platform::TruncateToCp932Bytes(TrimBlanks(text), CMenuBarSetupDlg::kNameLimit));
+    return std::string(TrimBlanks(cut));
+}
+
+// The index of the first bar stored under exactly this name, or -1 for none.
+int32_t BarIndexOfName(const MenuBarList& bars, const std::string& name) {
+    const auto same = std::find_if(bars.begin(), bars.end(),
+                                   [&name](const CMenuBarInfo& bar) { return bar.name == name; });
+    return same == bars.end() ? -1 : static_cast<int32_t>(same - bars.begin());
+}
+
+// Whether a name read from the field is that of the bar at the index. The user file may hold a
+// name with outer blanks or one longer than the field takes, so the stored name is brought to the
+// field's form before the two are compared.
+bool IsBarNamed(const MenuBarList& bars, int32_t index, const std::string& name) {
+    return index >= 0 && index < static_cast<int32_t>(bars.size()) &&
+           BarNameFromField(bars[index].name) == name;
+}
+
+// The bar a save under this name overwrites, or -1 when the name is new. The selected bar is tried
+// first: the user file may hold several bars of one name, and the one on view is meant then.
+int32_t SaveTargetOf(const MenuBarList& bars, int32_t selected, const std::string& name) {
+    return IsBarNamed(bars, selected, name) ? selected : BarIndexOfName(bars, name);
+}
+
 // The record's number in a tree or list item.
 std::string ItemCode(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
@@ -283,8 +316,7 @@
     // its own unchanged name as taken.
     if (name == m_bars[m_nSelected].name)
         return;
-    const auto same = [&name](const CMenuBarInfo& bar) { return bar.name == name; };
-    if (std::any_of(m_bars.begin(), m_bars.end(), same)) {
+    if (BarIndexOfName(m_bars, name) != -1) {
         Message("同一メニューバー名が存在します。");
         return;
     }
@@ -297,28 +329,33 @@
 }
 
 // The typed name decides the target: a name already in m_bars overwrites that bar after a Yes, and
-// a new name appends a bar with the buttons now in the list.
+// a new name appends a bar with the buttons now in the list. Either way the saved bar is the
+// selected one afterwards, so that renaming, deleting and the save on a switch act on the bar
+// whose name and buttons are on view.
 void CMenuBarSetupDlg::OnSave() {
     const std::string name = ComboText();
     if (name.empty()) {
         Message("メニューバー名を入力してください。");
         return;
     }
-    const auto same = std::find_if(m_bars.begin(), m_bars.end(),
-                                   [&name](const CMenuBarInfo& bar) { return bar.name == name; });
-    if (same != m_bars.end()) {
+    const int32_t target = SaveTargetOf(m_bars, m_nSelected, name);
+    if (target != -1) {
         if (ShowMessageBox(this, "同一メニューバー名が存在します。上書きしますか？", {},
                            kMessageBoxYesNo) != kIdYes)
             return;
-        same->codes = ListCodes();
+        // Only the buttons are replaced; a stored name longer than the field takes stays whole.
+        m_bars[target].codes = ListCodes();
+        m_nSelected = target;
     } else {
         // The bar and its combo row are both appended at the end to keep the indexes equal: with
         // two bars the new one gets index 2 in both.
         m_bars.push_back({name, ListCodes()});
         BarCombo()->addItem(QString::fromStdString(name));
         m_nSelected = static_cast<int32_t>(m_bars.size()) - 1;
-        BarCombo()->setCurrentIndex(m_nSelected);
-    }
+    }
+    // Also puts the stored name back in the field, for example without a typed trailing blank. The
+    // list needs no refill, since its rows are what was just stored.
+    BarCombo()->setCurrentIndex(m_nSelected);
     WriteUserFile();
     m_bListChanged = false;
 }
@@ -326,6 +363,12 @@
 void CMenuBarSetupDlg::OnDeleteBar() {
     if (m_nSelected < 0 || m_nSelected >= static_cast<int32_t>(m_bars.size()))
         return;
+    // Deleting asks nothing, so it must not take a bar other than the one the field names. The bar
+    // of a typed name is not deleted instead, because the list does not show its buttons.
+    if (!IsBarNamed(m_bars, m_nSelected, ComboText())) {
+        Message("削除するメニューバー名を選択してください。");
+        return;
+    }
     m_bars.erase(m_bars.begin() + m_nSelected);
     BarCombo()->removeItem(m_nSelected);
     // Removing the current row makes Qt select a neighbour, so the selection and the text are
@@ -349,10 +392,8 @@
 }
 
 std::string CMenuBarSetupDlg::ComboText() const {
-    const std::string text = BarCombo()->currentText().toStdString();
-    // Trimming comes before the cut, so outer blanks do not use up the byte limit. A name of
-    // blanks alone becomes empty, which OnSave and OnRename refuse.
-    return std::string(platform::TruncateToCp932Bytes(TrimBlanks(text), kNameLimit));
+    // A name of blanks alone becomes empty, which OnSave and OnRename refuse.
+    return BarNameFromField(BarCombo()->currentText().toStdString());
 }
 
 void CMenuBarSetupDlg::WriteUserFile() {
